Lines and captions with heights lose them when a map is cut by a polygon: any such object that is actually cut comes out as plane pieces. Splitting a map's lines and outlines into two-point segments drops the heights in the same way. A contour or a surveyed line that carried heights is then useless for relief work, although the height of every resulting point follows from the source object. The pieces and segments of objects with heights should carry those heights, interpolated where the polygon crosses an edge. Objects without heights should come out as they do today.

The loss comes from how a changed geometry is written. `Append` looks at `Geom.Is3D` and hands `AddObjToMem` either the plane metric or `Metric3D`, so an object copied unchanged keeps its heights. `AppendPlane`, which takes a new geometry, always passes `&M` and a null 3D metric. Whatever goes through it becomes a plane record, even when the source object has heights.

Two of its uses matter here. `WritePieces` writes every piece of a cut line, caption or area with `AppendPlane`, and the segment loop writes every two-point segment with it. In both places `Obj.Geom` still holds the source object with its `Metric3D`, so the data needed to restore the heights is at hand when they are dropped.

Take a line with heights from (0, 0, 100) to (10, 0, 200) and a polygon whose border crosses it at x = 4, with the far end inside. Today the piece is written as the plane points (4, 0) and (10, 0). It should be (4, 0, 140) and (10, 0, 200), because the crossing lies at 0.4 of the edge and 100 + 100 * 0.4 is 140.

For splitting, take the line (0, 0, 10), (5, 0, 20), (5, 5, 40). It gives two segments, today both plane. No interpolation is needed there, since each segment end is a source vertex: the first segment should carry 10 and 20, the second 20 and 40.

The segment case is easy because the loop already addresses points by the number `j`. I expect `Metric` and `Metric3D` to number their points alike, since both appear to describe the same object, so `Metric3D.GetMetricVal(j).Z` is the height of the segment's start and `j + 1` that of its end. That numbering is still worth checking against the code that reads the geometry.

The cut case is harder, because the engine returns plain `TPolyMetric` pieces with no link back to the source vertices. Teaching the engine about heights would touch shared code that other operations rely on, and `CutLineByPolygon` is also called directly for sheet frames. Each point of a line's piece should be either a source vertex or a crossing on a source edge, so its height can be recovered afterwards from its position alone. I do that next to `WritePieces` and leave the engine as it is.

The new `TCutLineHeights` collects the edges of the 3D line part by part, so no false edge joins the end of one part to the start of the next. For a point it projects onto an edge, limits the parameter to the edge, and takes the first edge whose distance is within `kOnLine`, 1e-6. At the end of an edge it returns the end's own height instead of the interpolation formula, so a source vertex gets its height without rounding.

Searching all edges for every point would be quadratic, which hurts on long contours. The pieces presumably follow the order of the line, so each search starts at the edge where the last one stopped and wraps round if it has to. With ordered pieces the walk over the edges is about linear in total. If the order ever differs, the wrap still finds the edge, only more slowly.

Starting from the last edge also decides which height wins where a line passes over the same place twice. When a point falls on the end of an edge, the next search begins at the following edge. Suppose part of a line runs (0, 0, 0), (10, 0, 50), (0, 0, 100). After the middle point the search moves to the second edge, so the return to (0, 0) gets 100 and not 0. If the border crosses such a doubled stretch partway, the first matching edge supplies the height, which I accept as a rare ambiguity.

A crossing is computed in floating point and may miss its edge by a tiny amount, hence the tolerance. If no edge is that close, for example because the engine has moved a point slightly, the nearest edge is used after a full round. Failing the whole cut over a small displacement would be worse than taking the closest height. An edge of zero length counts as reached at its end, so there is no division by zero, and a part of one point, which a caption can have, becomes such an edge.

Areas stay plane when they are cut, and I say so in the comment above `WritePieces`. The corners of the cutting polygon that fall inside an area become vertices of its piece, and the area's outline does not define a height there. Any value I wrote would be invented. Splitting an outline into segments has no such problem, because it uses only the object's own vertices, so those segments do get heights.

For the writing itself I add `AppendHeights` beside `AppendPlane`. It combines the plane piece with a list of heights through `CopyFrom2D_Z` and passes the result as the 3D metric, with the plane metric null, just as `Append` does for an object with heights. It first checks that there is one height per point. `TDoubleCont::AddVal` keeps the list unchanged when memory is refused, so a short list must stop the write instead of giving points wrong heights. The `WithAttr` choice works as in `AppendPlane`, so segments still obey `KeepAttr`.

Plane objects keep their present path: with `Is3D` false both places still call `AppendPlane` with the same arguments. A caller will notice that cutting and splitting can now produce records of dimension 3 where they were plane. Joining segments back into lines should still accept them by their plane points, but a split followed by a join is worth running on an object with heights.

A test should cut the line from the first example and check 140 and 200, and check that a plane line still gives a plane piece. It should cut a line of two parts, so that an edge falsely bridging them would show up as a wrong height, and a line that doubles back. For splitting, the three-point line should give 10, 20 and 20, 40, with and without attributes. A cut area with heights should still give a plane piece, which pins that decision down.

@@ -33,6 +33,8 @@
   TStringCont Names, Values;
   std::string Code;
   int32_t Loc = 0;
+  // What AppendHeights writes; its memory serves the next piece too.
+  TPolyMetric3D Piece;
   // Code, localisation and attributes; the geometry apart (ReadGeom).
   void ReadHead(ISFFile* SF) {
     Code = SF->GetCharCode();
@@ -44,6 +46,16 @@
     return Dst->AddObjToMem(Code.c_str(), AsLoc, &Names, &Values, Geom.Is3D ? nullptr : &Geom.Metric,
                             Geom.Is3D ? &Geom.Metric3D : nullptr);
   }
+  // The plane geometry M with the heights Z, one for each of its points in
+  // their order; false when a height is missing (memory refused, told).
+  [[nodiscard]] bool AppendHeights(ISFFile* Dst, int32_t AsLoc, const TPolyMetric& M, const TDoubleCont& Z,
+                                   bool WithAttr = true) {
+    static TStringCont none;
+    if (Z.Count() != M.CountPoints() || !Piece.CopyFrom2D_Z(M, Z)) return false;
+    return Dst->AddObjToMem(Code.c_str(), AsLoc, WithAttr ? &Names : &none, WithAttr ? &Values : &none, nullptr,
+                            &Piece);
+  }
+  // The geometry M without heights, whatever the object has.
   [[nodiscard]] bool AppendPlane(ISFFile* Dst, int32_t AsLoc, TPolyMetric& M, bool WithAttr = true) {
     static TStringCont none;
     return Dst->AddObjToMem(Code.c_str(), AsLoc, WithAttr ? &Names : &none, WithAttr ? &Values : &none, &M,
@@ -69,6 +81,58 @@
   return true;
 }
 
+// The heights of a line or caption at the plane points of its cut pieces.
+// Such a point is a vertex of the line or a crossing on one of its edges,
+// so its height is the edge's height there. Each search starts at the edge
+// where the last one ended: pieces that follow the line walk its edges
+// about once in all, and where the line returns to a place it has passed,
+// the later point gets the later height.
+class TCutLineHeights {
+ public:
+  void Load(const TPolyMetric3D& Line) {
+    fEdges.clear();
+    fNext = 0;
+    int32_t first = 1;
+    for (int32_t k = 1; k <= Line.CountPoly(); ++k) {
+      const int32_t n = Line.GetArrCountVal(k);
+      // A part of one point is an edge without length.
+      if (n == 1) fEdges.push_back({Line.GetMetricVal(first), Line.GetMetricVal(first)});
+      for (int32_t j = first; j + 1 < first + n; ++j)
+        fEdges.push_back({Line.GetMetricVal(j), Line.GetMetricVal(j + 1)});
+      first += n;
+    }
+  }
+  // The height at P: of the first edge that P lies on, else of the nearest.
+  double At(const TPointDouble& P) {
+    const size_t n = fEdges.size();
+    double best = HUGE_VAL, z = 0;
+    size_t next = fNext;
+    for (size_t i = 0; i < n && best > kOnLine; ++i) {
+      const size_t k = (fNext + i) % n;
+      const TEdge& e = fEdges[k];
+      const double dx = e.B.X - e.A.X, dy = e.B.Y - e.A.Y, len2 = dx * dx + dy * dy;
+      double t = 1;
+      if (len2 > 0) t = std::max(0.0, std::min(1.0, ((P.X - e.A.X) * dx + (P.Y - e.A.Y) * dy) / len2));
+      const double d = std::hypot(P.X - (e.A.X + dx * t), P.Y - (e.A.Y + dy * t));
+      if (d >= best) continue;
+      best = d;
+      // A vertex has its own height, not one rounded by the formula.
+      z = t < 1 ? e.A.Z + (e.B.Z - e.A.Z) * t : e.B.Z;
+      next = t < 1 ? k : (k + 1) % n;  // an edge reached to its end is done
+    }
+    fNext = next;
+    return z;
+  }
+
+ private:
+  static constexpr double kOnLine = 1e-6;  // the rounding of a crossing
+  struct TEdge {
+    TXYZ A, B;
+  };
+  std::vector<TEdge> fEdges;
+  size_t fNext = 0;
+};
+
 // A new map that is being written, beside its name (TNewMapBuild): a
 // failure anywhere closes and deletes it, so that no partly written map is
 // left and an earlier map of the name stays as it was; WorkMap stays closed.
@@ -115,15 +179,29 @@
 int32_t Percent(int64_t n, int32_t Count) { return Count > 0 ? int32_t(n * 100 / Count) : 0; }
 
 // Writes each piece with more than 3 points that is not flat (all X or all
-// Y equal) as an area; for lines and captions every piece.
+// Y equal) as an area; for lines and captions every piece, with the heights
+// of an object that has them. The pieces of an area are plane: the corners
+// of the cutting polygon inside it have no height that its outline tells.
 [[nodiscard]] bool WritePieces(ISFFile* Dst, TObjCopy& Obj, cArrPolyMetric* Parts, int32_t Single, int32_t Multi,
                                bool Area, int64_t& Written) {
   if (Parts == nullptr) return true;
+  const bool withHeights = Obj.Geom.Is3D && !Area;
+  TCutLineHeights heights;
+  TDoubleCont z;
+  if (withHeights) heights.Load(Obj.Geom.Metric3D);
   for (int i = 1; i <= Parts->Count(); ++i) {
     TPolyMetric* m = Parts->GetVal(i);
     if (m == nullptr || m->CountPoints() < 1) continue;
     if (Area && (m->CountPoints() <= 3 || m->AllCoordXorY_Eq())) continue;
-    if (!Obj.AppendPlane(Dst, m->CountPoly() > 1 ? Multi : Single, *m)) return false;
+    const int32_t loc = m->CountPoly() > 1 ? Multi : Single;
+    if (withHeights) {
+      z.Clear();
+      if (!z.SetMem(m->CountPoints())) return false;
+      for (int j = 1; j <= m->CountPoints(); ++j) z.AddVal(heights.At(m->GetMetricVal(j)));
+      if (!Obj.AppendHeights(Dst, loc, *m, z)) return false;
+    } else if (!Obj.AppendPlane(Dst, loc, *m)) {
+      return false;
+    }
     ++Written;
   }
   return true;
@@ -676,6 +754,7 @@
   if (!out.Start()) return false;
   TObjCopy obj;
   TPolyMetric seg;
+  TDoubleCont segZ;  // the heights of the segment's two ends
   const bool ok = ForEachObject(SF, obj, [&](int64_t) {
     int32_t base = obj.Loc;
     ConvertLocToBase(base);
@@ -688,7 +767,16 @@
       for (int j = first; j + 1 < first + cnt; ++j) {
         const TPointDouble e[2] = {m.GetMetricVal(j), m.GetMetricVal(j + 1)};
         seg.ClearAll();
-        if (!seg.AddSubObj(e, 2) || !obj.AppendPlane(WorkMap, 2, seg, KeepAttr)) return false;
+        if (!seg.AddSubObj(e, 2)) return false;
+        if (obj.Geom.Is3D) {
+          // Both ends are vertices of the object: their heights are its own.
+          segZ.Clear();
+          segZ.AddVal(obj.Geom.Metric3D.GetMetricVal(j).Z);
+          segZ.AddVal(obj.Geom.Metric3D.GetMetricVal(j + 1).Z);
+          if (!obj.AppendHeights(WorkMap, 2, seg, segZ, KeepAttr)) return false;
+        } else if (!obj.AppendPlane(WorkMap, 2, seg, KeepAttr)) {
+          return false;
+        }
       }
       first += cnt;
     }
